A slider list also marks each entry whose value differs from the loaded one, but the list snapshots in the history tests leave that mark out, although their comment claims to cover everything shown. An undo or redo that disturbed the marks would therefore pass every snapshot comparison. A failing snapshot is also hard to read, because the printout omits the numeric values that were compared. Please make snapshots include the mark, have a failure print everything compared entry by entry, and cover how the marks follow undo and redo across more than one changed entry.

`TListSnapshot` holds a value, a value text and a caption for each entry, and its defaulted `==` compares exactly those three members. Its comment says this is everything a slider list shows. That is not true: `TSliderListBox` also draws an entry marked when its value differs from the position it had at load, and it reports this through `ChangedSinceLoad`. Two snapshots that differ only in those marks compare equal today, so a test that relies on a snapshot after `Undo` says nothing about them.

The mark is computed from two things, the current value and the stored loaded position. Equal values therefore imply equal marks only as long as the loaded position stays put. If applying an undo step cleared or moved the loaded position, the values, texts and captions would all come back correctly while the marks went wrong. That is the case the snapshot should catch, and it is why the mark is worth recording even though it looks derivable from the values.

The printout has a related gap. `PrintTo` joins the texts with a bar, adds a slash and joins the captions with spaces, and it never prints `values`. Take a snapshot with entries Front and Rear, values 80 and 20, and texts "80" and " 20". It prints `80 |  20 / Front Rear` now. Change the first value to 81 and leave the text alone, and the printout is identical, although `==` reports a difference. Adding a fourth compared member without printing it would make this worse, so the two belong together.

I add a `std::vector<bool>` named `changed` to the struct and fill it in `Snapshot` from `ChangedSinceLoad`, beside the other three. The defaulted `==` then includes it automatically, so every existing snapshot comparison becomes stricter without being touched. The alternative is to call `ChangedSinceLoad` separately after each undo and redo, but that repeats the same loop in several tests and is easy to forget in the next one. Recording the loaded position itself would also work, yet the mark is what the player sees, and the snapshot is about the display.

For the printout I go entry by entry: the caption, a colon, the value, the text in quotes, and a star when the entry is marked. If the first entry of the example above is marked and the second is not, the output becomes `Front: 80 "80" * | Rear: 20 " 20"`. The quotes matter because value texts may carry padding, and a difference in leading spaces would otherwise be hard to spot. Grouping by entry also saves the reader from counting along separate lists to find which caption a text belongs to.

The printer indexes all four members with one loop bounded by `texts.size()`. This is safe for anything `Snapshot` builds, since it appends one element to each member per entry. A snapshot written by hand has to keep the same rule. An empty list prints nothing, which is acceptable because an empty snapshot has no entries to describe.

The drag test already makes sure that entry 0 really moved, so it is a natural place to state that this entry is unmarked before the drag and marked after it, and that entry 1 stays unmarked. The neighbour check relies on the tyre link being off by default. That is probably so, because a single key press on one tyre is expected elsewhere to leave the next one unmarked, and I would confirm it when running the tests.

A new test should pin down the marks with two entries changed one after the other. After both key presses, the first undo must return to the snapshot with only entry 0 marked, and the second to the loaded snapshot with no marks. Two redos must then pass through the same states in the opposite direction. With a single changed entry, code that cleared every mark on undo would look correct; the intermediate state tells the two apart. A second small test fixes the exact printed string for the hand-written example, so the printer cannot quietly drop a compared member again.

@@ -40,19 +40,25 @@
 namespace fs = std::filesystem;
 using L = TSetupList;
 
-// Everything a slider list shows for each entry: position, value text and caption. The defaulted
-// == compares all three member by member, so an undo must restore the display exactly and not only
-// the values.
+// Everything a slider list shows for each entry: position, value text, caption and the mark of a
+// change since load. The defaulted == compares all four member by member, so an undo must restore
+// the display exactly and not only the values.
 struct TListSnapshot {
   std::vector<int32_t> values;
   QStringList texts;
   QStringList captions;
+  std::vector<bool> changed;
   bool operator==(const TListSnapshot&) const = default;
 };
 
-// gtest uses this to print a failing snapshot; it shows only the texts and captions.
+// gtest uses this to print a failing snapshot: for each entry its caption, value and quoted text (the
+// quotes show padding), with a star when the entry is marked as changed.
 void PrintTo(const TListSnapshot& s, std::ostream* os) {
-  *os << FromQ(s.texts.join(QStringLiteral(" | "))) << " / " << FromQ(s.captions.join(QStringLiteral(" ")));
+  for (int i = 0; i < s.texts.size(); ++i) {
+    if (i > 0) *os << " | ";
+    *os << FromQ(s.captions[i]) << ": " << s.values[i] << " \"" << FromQ(s.texts[i]) << "\"";
+    if (s.changed[i]) *os << " *";
+  }
 }
 
 // Reads entries 0 to Count-1 in order, so two snapshots of the same list line up index by index.
@@ -62,6 +68,7 @@
     s.values.push_back(list->Value(i));
     s.texts << list->ValueText(i);
     s.captions << list->Caption(i);
+    s.changed.push_back(list->ChangedSinceLoad(i));
   }
   return s;
 }
@@ -158,6 +165,10 @@
   // Guards that the drag moved the entry at all; otherwise the undo checks below would prove
   // nothing.
   ASSERT_NE(after.values[0], before.values[0]);
+  // Only the dragged entry gains the mark of a change, not its neighbour.
+  EXPECT_FALSE(before.changed[0]);
+  EXPECT_TRUE(after.changed[0]);
+  EXPECT_FALSE(after.changed[1]);
   EXPECT_EQ(Stack()->count(), 1);
   // The undo text names the entry that was moved.
   EXPECT_EQ(Child<QAction>("ActionUndo")->text(), "Undo Left Front Pressure");
@@ -321,6 +332,33 @@
   Key(tyre, 0);
   EXPECT_NE(tyre->grab().toImage(), unchanged);
   form->ActionReloadExecute();  // asks: discard
+}
+
+TEST_F(FormHistoryTest, undoAndRedoTakeTheMarksBackAndForthOneEntryAtATime) {
+  const TListSnapshot loaded = Snapshot(tyre);
+  EXPECT_EQ(loaded.changed, std::vector<bool>(loaded.changed.size(), false));
+  Key(tyre, 0);
+  const TListSnapshot one = Snapshot(tyre);
+  EXPECT_TRUE(one.changed[0]);
+  EXPECT_FALSE(one.changed[1]);
+  Key(tyre, 1);
+  const TListSnapshot both = Snapshot(tyre);
+  EXPECT_TRUE(both.changed[0]);
+  EXPECT_TRUE(both.changed[1]);
+  // The first undo clears the mark of entry 1 only; entry 0 still differs from the loaded file.
+  Undo();
+  EXPECT_EQ(Snapshot(tyre), one);
+  Undo();
+  EXPECT_EQ(Snapshot(tyre), loaded);
+  Redo();
+  EXPECT_EQ(Snapshot(tyre), one);
+  Redo();
+  EXPECT_EQ(Snapshot(tyre), both);
+}
+
+TEST(ListSnapshotTest, aPrintedSnapshotShowsEverythingThatIsCompared) {
+  const TListSnapshot s{{80, 20}, {"80", " 20"}, {"Front", "Rear"}, {true, false}};
+  EXPECT_EQ(::testing::PrintToString(s), "Front: 80 \"80\" * | Rear: 20 \" 20\"");
 }
 
 // The status bar describes the entry under the pointer, also after a key, an undo or a load changed its
